When a small test game cannot be set up or played, the support code says too little. A character picture or MIDI track that cannot be written goes unnoticed, and the test fails later for an unrelated-looking reason. A picture file that cannot be written for cjpeg shows up as a cjpeg failure, and a failed conversion leaves its .ppm behind. A failing session gives no position in the script.

Failed writes should fail the test at once and name the path, and the .ppm should go even when cjpeg fails. Session failures should give the step number and the last command taken.

The helpers that make the files share one weakness: they open a std::ofstream, write to it and let it go without looking at its state. An ofstream reports an unopened file or a short write only through its state bits, so nobody learns of it. WriteCharacter and WriteTracks both do this with a temporary stream, which leaves nothing to ask afterwards. The game then starts on a folder that lacks a file, and the test fails on whatever it happens to look at first, or passes if it never looks at that picture or track.

WriteJpeg is a little better off, because ASSERT_EQ on the result of std::system catches a missing PPM indirectly. The message is the cjpeg command line, though, so the reader suspects the tool and not the folder. There is also an ordering problem: ASSERT_EQ returns from the function when it fails, and std::remove comes after it, so a failed conversion leaves path + ".ppm" next to the game files.

The common cure is one function in an unnamed namespace, WriteWholeFile, which takes a path and the bytes, writes them, closes the stream explicitly and then tests it. The explicit close matters. Small files such as the tracks may sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed, and a destructor would swallow that error. Closing a stream that never opened sets failbit as well, so a single test after close covers a failed open, a failed write and a failed flush.

I let it return testing::AssertionResult instead of calling ADD_FAILURE and returning a bool. The callers are void functions and can wrap it in ASSERT_TRUE, which prints the text carried by the result, including the path, and returns at once. That also keeps an unwritable PPM a fatal failure in WriteJpeg, as the ASSERT_EQ on cjpeg makes it now. Throwing an exception is the other option, but the file already reports through gtest assertions and I see no reason to mix the two.

To use the shared function, WriteJpeg has to hold the PPM in memory before writing it. At the default 800 by 600 that is 1,440,000 bytes of pixels plus a short header, which is nothing for a test. The header text and the loop over w times h pixels keep their form, so the bytes given to cjpeg are the same. The inner block that existed to close the stream before cjpeg reads the file is no longer needed, because WriteWholeFile closes the stream before it returns.

For the leftover PPM I store the status of std::system, remove the file, and assert on the status afterwards. The command line stays in the message. I leave the status undecoded: turning it into an exit code needs POSIX macros, and the command line already tells the reader what to try by hand. Since std::system is declared in cstdlib, I include that header directly instead of relying on another one to bring it in.

Take WriteTracks with a folder that does not exist, say "/tmp/none". Today all the temporary streams fail to open, the function returns normally and the test goes on without music. With the new code the first iteration fails with "cannot write 26 bytes to /tmp/none/RVMUS00.mid" and the loop ends there. Stopping at the first track is right, since the others go to the same folder and would mostly repeat the message. The count of 26 comes from the 14-byte header chunk plus 8 bytes of track header and 4 bytes of track data, and it still excludes the NUL that the literal adds.

Session::Play has the same kind of gap at the other end. When Run returns false, the message is the whole of what the driver printed, and the reader has to match that output against the script by eye. When a check fails, gtest gives the line inside the lambda, but that says little if the same lambda is queued several times or the session is built in a loop. Play already knows the position, because i counts the steps it has consumed, so it only has to say it.

For checks I put a SCOPED_TRACE around s.check(d). It attaches to each failure the check reports, whether from EXPECT or ASSERT, and it disappears when the check returns. I considered putting the driver's output into the trace too, but the trace text is built for every check, including those that pass, and copying a growing transcript each time would be wasteful. The position and the last command are short and enough to find the place.

Consider a session of four steps: Do("click Select1"), a check, Do("bogus"), another check. If the first check fails, its report now carries "check at step 2 of 4; last command taken: step 1 of 4, 'click Select1'", where before it had only the source location. If the driver then refuses "bogus", the report today is just the transcript. It will begin with "last command taken: step 3 of 4, 'bogus'; 1 of 4 steps not reached", followed by the same transcript.

The wording "last command taken" is deliberate. The driver goes on reading the script inside modal loops, so one command may still be under way when later ones are taken, and the one that failed is then not necessarily the latest. A session can also fail before any command is taken, so the text starts as "no command taken yet". I do not turn steps left over after a successful Run into a failure: a script may close the game on purpose, and whether any does still has to be checked.

A test for this can stay small. Writing a character picture into a missing folder should give a fatal failure that contains the path, and a cjpeg failure should leave no .ppm file. A session with an unknown command should report its step number and text together with the driver's output. A session that plays cleanly should return that output exactly as it does now, because the new texts go only into failure messages and never into out.

@@ -2,16 +2,19 @@
  * Makes the files of a small test game and plays scripted commands against them. Scenes go through
  * the scenario writer, pictures through cjpeg or the BMP writer, and one short MIDI image serves
  * for each track. A Session only queues its steps; nothing runs until Play opens a driver on the
- * folder.
+ * folder. A file that cannot be written fails the test with its path, and a failure in a session
+ * is reported with its place among the steps.
  */
 #include "tests/support/GameFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "formats/bitmap.h"
 #include "formats/bmp.h"
@@ -21,6 +24,30 @@
 #include "tools/driver/Driver.h"
 
 namespace test {
+
+namespace {
+
+// Writes bytes as the whole of the file at path. The failure names the path, so that a test stops
+// where its folder went wrong and not later, where the game misses the file.
+testing::AssertionResult WriteWholeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here. It fails too
+    // when the file was never opened.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// "step 3 of 8"; number counts from 1.
+std::string StepPlace(std::size_t number, std::size_t count) {
+    return "step " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 std::string ScenarioText(int last_index, const std::vector<SceneSpec>& scenes) {
     // A last_index of -1 wraps round to a size of 0 and gives an empty table; it must not be
@@ -45,21 +72,19 @@
 }
 
 void WriteJpeg(const std::string& path, std::uint32_t rgb, int w, int h) {
+    std::string image = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const char px[3] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8),
+                        static_cast<char>(rgb)};
+    for (long i = 0; i < static_cast<long>(w) * h; ++i) {
+        image.append(px, 3);
+    }
     const std::string ppm = path + ".ppm";
-    {
-        // The inner block closes the stream, so the whole PPM is written out before cjpeg reads
-        // it.
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << w << " " << h << "\n255\n";
-        const char px[3] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8),
-                            static_cast<char>(rgb)};
-        for (long i = 0; i < static_cast<long>(w) * h; ++i) {
-            out.write(px, 3);
-        }
-    }
+    ASSERT_TRUE(WriteWholeFile(ppm, image));
     const std::string cmd = "cjpeg -quality 95 -outfile '" + path + "' '" + ppm + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The PPM is removed before the status is judged, as a failed ASSERT_EQ returns at once.
+    const int status = std::system(cmd.c_str());
     std::remove(ppm.c_str());
+    ASSERT_EQ(status, 0) << cmd;
 }
 
 void WriteCharacter(const std::string& path, std::uint32_t rgb, int left, int top, int right,
@@ -67,19 +92,19 @@
     TBitmap b(800, 600, 0x000000);
     b.FillRect({left, top, right, bottom}, rgb);
     const std::vector<std::uint8_t> bytes = formats::WriteBmp24(b);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteWholeFile(path, file));
 }
 
 void WriteTracks(const std::string& dir) {
     // One beat of silence: the smallest file the music devices open.
     static const char kTrack[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\x60\xFF\x2F\0";
+    // The length leaves out the NUL the literal adds; it cannot come from strlen, which would stop
+    // at the first zero byte of the data.
+    const std::string_view track(kTrack, sizeof kTrack - 1);
     for (int t = 0; t <= kChapterCount; ++t) {
-        // The length leaves out the NUL the literal adds; it cannot come from strlen, which would
-        // stop at the first zero byte of the data.
-        std::ofstream(dir + "/" + TrackFileName(t), std::ios::binary)
-            .write(kTrack, sizeof kTrack - 1);
+        // The first failure ends the loop: the other tracks go to the same folder.
+        ASSERT_TRUE(WriteWholeFile(dir + "/" + TrackFileName(t), track));
     }
 }
 
@@ -97,6 +122,9 @@
     std::ostringstream out;
     driver::Driver d(dir, out);
     size_t i = 0;
+    // The command taken last, in words for the failure messages. A command may open a modal loop
+    // that takes further ones, so the last one taken need not be the one that failed.
+    std::string last = "no command taken yet";
     // Each call runs the checks it meets and stops at the next command. For Do, Check, Do the
     // second call runs the check and then returns the second command; the third returns nullopt,
     // as no steps are left.
@@ -104,14 +132,19 @@
         while (i < steps_.size()) {
             Step& s = steps_[i++];
             if (s.check) {
+                // The trace goes with each failure the check reports.
+                SCOPED_TRACE("check at " + StepPlace(i, steps_.size()) + "; " + last);
                 s.check(d);
                 continue;
             }
+            last = "last command taken: " + StepPlace(i, steps_.size()) + ", '" + s.command + "'";
             return s.command;
         }
         return std::nullopt;
     });
-    EXPECT_TRUE(ok) << out.str();
+    EXPECT_TRUE(ok) << last << "; " << (steps_.size() - i) << " of " << steps_.size()
+                    << " steps not reached\n"
+                    << out.str();
     return out.str();
 }
 
